The tests for QtUserDialogs leave a good part of what it promises unchecked. Nothing tests Message, AskSaveChanges, AskSaveAnyway or Run. A save dialog is only ever cancelled, so the returned path and the question before replacing an existing file go untested, and the result of a cancelled open dialog is thrown away. Please cover these, so that a wrong answer, which could cost a user their file, fails a test. A message box that lacks the button a test wants to click should also fail that test instead of leaving it waiting.

QtUserDialogs is the class through which the editor shows its message boxes and dialogs, and its answers decide whether a file is written, discarded or left alone. The overwrite question is tested for both of its answers. The plain message, the question before closing, the question whether to save anyway and the general Run call have no such test. If AskSaveChanges returned Discard for Save, no test here would notice.

The file dialog tests have a similar gap on the saving side. The existing save test ends in `dialog.reject()` and expects an empty text, with and without confirmation. It reads the DontConfirmOverwrite option, but it does not show that a question appears, or that the answer to it decides the result. Accepting a save dialog is the case that matters most to a user, so I want that path run to its end.

The settings test rejects dialogs of both kinds, but its conditional expression calls SaveFileName or OpenFileName and drops what comes back. The interface promises an empty text on cancel for both functions. Keeping the result in `chosen` and expecting it to be empty checks that promise for the open dialog too, without another dialog having to be shown.

There is also a weakness in the way the overwrite test clicks its button. It loops over `box.buttons()` and clicks the one whose text is `&Overwrite`. If the label changes, the loop ends without a click. WhenShows has by then stopped its timer, so nothing else answers the box, and the modal call waits until something outside kills the test.

I therefore add a small helper, Click, before I write more tests that press buttons. It takes the box and a condition, clicks the first button that meets the condition, and returns. If none does, it records a failure with the box's text and rejects the box. Take a box whose buttons read `&Replace` and `Cancel`: the present loop clicks nothing and the test hangs, whereas Click reports the failure and the test goes on.

I choose a condition rather than a label as the parameter because the boxes identify their buttons in different ways. The overwrite test compares the exact text including the ampersand, and I keep that comparison as strict as it is. For the save-changes question I go by button role, because the platform may word a standard Discard button differently, for example as "Don't Save". Save should have the accept role and Discard the destructive role. The implementation probably uses Qt's standard buttons, which carry exactly these roles.

For the save-anyway question, the interface names the button Save Anyway but says nothing about a keyboard mnemonic. I remove any ampersand before comparing, so `Save &Anyway` and `&Save Anyway` both match. That the button carries this wording is an inference from the interface comment, which still has to be checked against the implementation. Clicking the button must give true, and Escape must give false.

For AskSaveChanges I expect the box to mention `c.ini`, the name passed in, and to have three buttons. I do not compare the whole sentence, because its exact wording is less important than naming the right file. The accept button must give Save, the destructive one Discard, and Escape Cancel. I leave out the Return key, since the interface does not say which button is the default here.

Message returns nothing, so a test that only calls it would pass even if no box appeared. I keep a `shown` flag that the answer sets, and check it after the call. The box must carry the caption and the text, have no icon, and have one button, which is OK. Return and Escape must each close it, and the loop tries both.

Run takes any QDialog and returns its result. The test gives it a plain QDialog and checks that the dialog on screen is that very object and is modal. It then ends the dialog with `done`. Accepted must come back as Accepted and Rejected as Rejected. That would catch a version that turned the result around or always returned the same value.

The save test begins with the request that does not ask for confirmation. The proposed name is `B.INI`, which SetUp creates in the folder. Accepting the dialog must give the folder followed by `/B.INI`. The present save test cancels at the same point and gets an empty text, so it says nothing about the path.

With confirmation asked for, accepting the same name makes Qt's own file dialog show a message box with Yes and No. That box appears while `accept()` is still running, so the test must arrange its answer first: it calls WhenShows for QMessageBox inside the answer to the file dialog. This nests safely, because each call has its own timer and the outer one has already stopped. Yes must close the file dialog and return the path. No must leave it open, after which the test rejects it and expects an empty text.

The `asked` flag is needed there for the same reason as `shown`. With Yes alone, a dialog that replaced the file without asking would return the same path and pass. I considered checking only DontConfirmOverwrite, as the existing test does, but that shows a setting and not what the user goes through. The helper does not protect against a question that appears when none is wanted, so the case without confirmation would still wait in that event.

The new code names QAbstractButton and QDialog directly, so I include their headers instead of relying on others to bring them in. The opening comment speaks of file dialogs only, which is too narrow for what the tests cover, so I widen it. No production code has to change, provided the implementation keeps what its interface says. The existing checks keep their conditions.

@@ -1,7 +1,9 @@
-// The real file dialogs, answered by the test while they run.
+// The real dialogs and message boxes, answered by the test while they run.
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -40,6 +42,18 @@
   timer->start(10);
 }
 
+// Clicks the first button of box that is wanted. Without one the test fails
+// and the box is closed, as it would otherwise wait forever.
+void Click(QMessageBox& box, const std::function<bool(QAbstractButton*)>& wanted) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (!wanted(button)) continue;
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "The wanted button is missing from: " << box.text().toStdString();
+  box.reject();
+}
+
 // The names the dialog lists in its folder, once it has read the folder.
 QStringList Listed(QFileDialog& dialog, int expected) {
   auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
@@ -96,6 +110,29 @@
       dialog.reject();
     });
     EXPECT_TRUE(dialogs.SaveFileName(nullptr, Request(QStringLiteral("Save it"), confirm)).isEmpty());
+  }
+}
+
+TEST_F(FileDialogTest, SaveGivesAnExistingFileAndWhenAskedToConfirmOnlyAfterAYes) {
+  const QString existing = folder + QStringLiteral("/B.INI");
+  WhenShows([](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
+  EXPECT_EQ(dialogs.SaveFileName(nullptr, Request(QStringLiteral("Save it"))), existing);
+
+  for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+    bool asked = false;
+    WhenShows([&](QFileDialog& dialog) {
+      // The question comes up while accept() runs, so its answer must be ready.
+      WhenShows<QMessageBox>([&](QMessageBox& box) {
+        asked = true;
+        Click(box, [&](QAbstractButton* button) { return box.standardButton(button) == answer; });
+      });
+      static_cast<QDialog&>(dialog).accept();
+      EXPECT_EQ(dialog.isVisible(), answer == QMessageBox::No);  // a No goes back to the dialog
+      if (dialog.isVisible()) dialog.reject();
+    });
+    const QString chosen = dialogs.SaveFileName(nullptr, Request(QStringLiteral("Save it"), true));
+    EXPECT_EQ(chosen, answer == QMessageBox::Yes ? existing : QString());
+    EXPECT_TRUE(asked);
   }
 }
 
@@ -115,7 +152,9 @@
       dialog.reject();
     });
     const FileDialogRequest request = Request(title);
-    title.startsWith("Save") ? dialogs.SaveFileName(nullptr, request) : dialogs.OpenFileName(nullptr, request);
+    const QString chosen =
+        title.startsWith("Save") ? dialogs.SaveFileName(nullptr, request) : dialogs.OpenFileName(nullptr, request);
+    EXPECT_TRUE(chosen.isEmpty()) << title.toStdString();  // cancelled
   };
   for (const bool check : {false, true}) {
     visit(QStringLiteral("Open it"), QFileDialog::List, QSize(700, 480), check);
@@ -139,11 +178,67 @@
   EXPECT_EQ(ask([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }), Choice::Cancel);
   EXPECT_EQ(ask([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }), Choice::Cancel);
   EXPECT_EQ(ask([](QMessageBox& box) {
-              for (QAbstractButton* button : box.buttons()) {
-                if (button->text() == QStringLiteral("&Overwrite")) button->click();
-              }
+              Click(box, [](QAbstractButton* button) { return button->text() == QStringLiteral("&Overwrite"); });
             }),
             Choice::Overwrite);
+}
+
+TEST(SaveChangesQuestion, NamesTheFileAndTellsWhatTheUserChose) {
+  QtUserDialogs dialogs;
+  const auto ask = [&](const std::function<void(QMessageBox&)>& answer) {
+    WhenShows<QMessageBox>([answer](QMessageBox& box) {
+      EXPECT_TRUE(box.text().contains(QStringLiteral("c.ini"))) << box.text().toStdString();
+      EXPECT_EQ(box.buttons().size(), 3);
+      answer(box);
+    });
+    return dialogs.AskSaveChanges(nullptr, QStringLiteral("c.ini"));
+  };
+  // By role: platforms word the Discard button differently.
+  const auto click = [](QMessageBox::ButtonRole role) {
+    return [role](QMessageBox& box) {
+      Click(box, [&](QAbstractButton* button) { return box.buttonRole(button) == role; });
+    };
+  };
+  using Choice = UserDialogs::SaveChoice;
+  EXPECT_EQ(ask(click(QMessageBox::AcceptRole)), Choice::Save);
+  EXPECT_EQ(ask(click(QMessageBox::DestructiveRole)), Choice::Discard);
+  EXPECT_EQ(ask([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }), Choice::Cancel);
+}
+
+TEST(SaveAnywayQuestion, ShowsTheTextAndIsTrueOnlyForSaveAnyway) {
+  QtUserDialogs dialogs;
+  const auto ask = [&](const std::function<void(QMessageBox&)>& answer) {
+    WhenShows<QMessageBox>([answer](QMessageBox& box) {
+      EXPECT_EQ(box.windowTitle(), QStringLiteral("Values change"));
+      EXPECT_EQ(box.text(), QStringLiteral("Mass would read 1."));
+      answer(box);
+    });
+    return dialogs.AskSaveAnyway(nullptr, QStringLiteral("Mass would read 1."), QStringLiteral("Values change"));
+  };
+  EXPECT_TRUE(ask([](QMessageBox& box) {
+    Click(box, [](QAbstractButton* button) {
+      return button->text().remove(QLatin1Char('&')) == QStringLiteral("Save Anyway");
+    });
+  }));
+  EXPECT_FALSE(ask([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
+}
+
+TEST(PlainMessage, ShowsTheTextWithoutIconAndWithAnOkButtonOnly) {
+  QtUserDialogs dialogs;
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    bool shown = false;
+    WhenShows<QMessageBox>([&](QMessageBox& box) {
+      shown = true;
+      EXPECT_EQ(box.windowTitle(), QStringLiteral("Note"));
+      EXPECT_EQ(box.text(), QStringLiteral("c.ini is empty."));
+      EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+      EXPECT_EQ(box.buttons().size(), 1);
+      EXPECT_NE(box.button(QMessageBox::Ok), nullptr);
+      QTest::keyClick(&box, key);
+    });
+    dialogs.Message(nullptr, QStringLiteral("c.ini is empty."), QStringLiteral("Note"));
+    EXPECT_TRUE(shown);
+  }
 }
 
 // The print dialogs, answered as soon as they show: the print dialog offers
@@ -165,5 +260,18 @@
   }
 }
 
+TEST(RunDialog, ShowsTheDialogModallyAndGivesItsResult) {
+  QtUserDialogs dialogs;
+  for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
+    QDialog dialog;
+    WhenShows<QDialog>([&](QDialog& shown) {
+      EXPECT_EQ(&shown, &dialog);
+      EXPECT_TRUE(shown.isModal());
+      shown.done(result);
+    });
+    EXPECT_EQ(dialogs.Run(dialog), result);
+  }
+}
+
 }  // namespace
 }  // namespace dyno
